When both zenity and kdialog are installed and the zenity on PATH is broken, the user never gets a file dialog. zenity is preferred, and if it cannot be started, crashes or exits with a failure status, saving or opening ends as if the user had cancelled, although kdialog could have done the job. In that case the user should get the kdialog dialog instead, with the failure of zenity still logged as a warning. A cancel in zenity must stay a cancel and open no second dialog. A backend that was given its own program must keep to that program.

The preference for zenity is absolute at the moment. `find_dialog_program` returns zenity as soon as `find_on_path` has a hit for it, and it looks for kdialog only when there is none. `save_file` and `open_file` take that single answer, build the arguments for its tool and return whatever `run` gives back. Nothing reconsiders the choice once the program has been started, so a hit on PATH counts as a working dialog.

A hit on PATH proves much less than that. An executable file can still fail to start, miss a library it needs, or die from a signal. `run` notices all of these: it catches `pakko::IoError`, it checks `WIFEXITED`, and it treats any status other than 0 and 1 as a failure of the tool. In each case it logs a warning and returns `std::nullopt`.

That return value is the cause of the problem. The line for `code == 1`, the user's cancel, returns `std::nullopt` as well, so the caller of `run` cannot tell a user who declined from a program that never did its job. Any second attempt has to begin by separating the two, because offering another window to somebody who has just pressed Cancel would be worse than the present behaviour.

I can separate them in two ways. One is a result type that carries the path and a failure flag. The other is to keep the return type and throw on failure. The header already declares `run` as a private static member that returns an optional path, and I want to leave the header alone, so throwing fits better. An empty optional from `run` then no longer stands for a failed program, and a failed program arrives as a `DialogFailure`. That type is local to this source file and derives from `std::runtime_error`, which needs `<stdexcept>`.

The exception carries the complete warning text, built with `fmt::format` from the same format strings that `logger::warn` gets today. Whoever catches it logs `what()` through a plain `"{}"` format. The messages therefore read exactly as they do now, and a path that contains braces does no harm, because the finished text is only an argument and never a format string.

For the place that catches it, the header offers a private `show`, which takes a function from `Tool` to an argument list. That is the right shape, because the arguments have to be built again once the tool changes: what zenity understands is of no use to kdialog. `save_file` and `open_file` each become one call of `show` with a small lambda. The warning about a missing program, which the two functions hold as identical copies, then needs to exist only once. The lambdas capture the `std::string_view` parameters by reference, which is safe because `show` calls them before it returns.

`show` starts with `program()`, so the first choice is the same as today. It runs that program and returns at once if `run` returns, whether with a path or without one. If `run` throws, `show` logs the warning and asks for the next program. The order is fixed: kdialog comes after zenity and nothing comes after kdialog, so the loop runs at most two dialogs. I look up kdialog only after zenity has failed, which leaves the usual case with no extra search of PATH.

A backend constructed with its own `DialogProgram` must not take part in this. The caller named one program, and quietly starting another would go against that choice. It would also make a test with a deliberately failing program depend on what is installed on the machine. So when `program_` is set, `show` logs the failure and returns an empty result, which is what such a caller gets today.

Take a PATH on which `/usr/local/bin/zenity` is a wrapper that exits with 127 and `/usr/bin/kdialog` works. Today `save_file` runs the wrapper, logs `The file dialog "/usr/local/bin/zenity" failed with exit status 127` and returns an empty optional, and kdialog is never looked up. With the new code the same warning is logged, then `/usr/bin/kdialog` is started with the arguments for `Tool::Kdialog`. If the user picks a file and kdialog prints `/tmp/a` followed by a line feed, `save_file` returns `/tmp/a`.

Now let zenity work and let the user press Cancel, so that it exits with 1. Today `run` returns `std::nullopt` at the `code == 1` line and logs nothing there. That line stays as it is, so `show` receives a normal return, passes the empty optional on and never reaches the lookup of kdialog. The user sees one window, as before.

The missing display needs some care. `run` checks `has_display()` before it starts anything, and I leave that check where it is, as a warning and not as a `DialogFailure`. The lack of a display is no fault of zenity, and kdialog would be no better off. If it threw, the same warning would be logged twice on a machine with both tools. Keeping it inside `run` also preserves the order of the checks, with the missing program reported before the missing display.

There is also the question of whether the first window is really gone when the second one opens. If `read_output()` or `wait()` throws, the `Child` is destroyed while the stack unwinds, before the handler in `run` builds the `DialogFailure`. The destructor of `Child` ends a child that is still running and reaps it, so a half-working zenity does not stay on screen next to kdialog. In the other two failure cases `wait()` has already returned. When kdialog fails too, its own warning follows the first one and the result is empty, so callers still meet no exception from this code.

On the lookup side, I want one helper that finds the program of a given `Tool`, so that the names "zenity" and "kdialog" are paired with their enumerators in a single place. `find_dialog_program` then asks for zenity first and kdialog second, with the same results as now. The comment at the top of the file has to change as well, because it says that `save_file` and `open_file` pick the program themselves and hand it to `run`.

Tests can use small scripts named zenity and kdialog in a temporary directory that is put on PATH, with `DISPLAY` set to any non-empty value. They should pin down that a zenity exiting with 127, and one that kills itself with a signal, both lead to the path printed by kdialog, for `save_file` and for `open_file`. They should also check that a zenity exiting with 1 leaves kdialog unstarted, for example by letting the kdialog script create a marker file. Two further cases matter: a backend given a failing program returns an empty result even with a working kdialog on PATH, and two failing programs give an empty result with two warnings.

@@ -1,15 +1,18 @@
 /*
  * Shows file dialogs by running zenity or kdialog, found by a search of PATH, as a child process
- * and taking the chosen path from its output. save_file and open_file each pick the program (the
- * one held in program_, else the first of the two found), build its arguments and hand them to
- * run. run starts the child, reads its output, waits and decodes the raw wait status. Every
- * failure and the user's cancel alike come back as an empty result; all but the cancel log a
+ * and taking the chosen path from its output. save_file and open_file each hand show a function
+ * that builds the arguments for a tool. show picks the program (the one held in program_, else the
+ * first of the two found) and hands it to run; when a zenity found on PATH fails, show tries
+ * kdialog after it. run starts the child, reads its output, waits and decodes the raw wait status,
+ * and throws DialogFailure when the program failed. To the callers of save_file and open_file,
+ * every failure and the user's cancel alike come back as an empty result; all but the cancel log a
  * warning.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -51,13 +54,32 @@
     }
 }
 
+// The program of one tool, when PATH has it.
+std::optional<DialogProgram> find_tool(Tool tool) {
+    const auto path = find_on_path(tool == Tool::Zenity ? "zenity" : "kdialog");
+    if (!path) return std::nullopt;
+    return DialogProgram{*path, tool};
+}
+
+// The program to try once the one of `failed` has failed, in the order of find_dialog_program():
+// kdialog comes after zenity, and nothing comes after kdialog.
+std::optional<DialogProgram> find_program_after(Tool failed) {
+    if (failed == Tool::Kdialog) return std::nullopt;
+    return find_tool(Tool::Kdialog);
+}
+
+// A dialog program that did not do its job: it could not be run, ended by a signal or reported a
+// failure. what() is the text of the warning to log. The user's cancel is no failure.
+struct DialogFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 }  // namespace
 
 std::optional<DialogProgram> find_dialog_program() {
     // zenity is preferred when both are on PATH.
-    if (auto path = find_on_path("zenity")) return DialogProgram{*path, Tool::Zenity};
-    if (auto path = find_on_path("kdialog")) return DialogProgram{*path, Tool::Kdialog};
-    return std::nullopt;
+    if (auto zenity = find_tool(Tool::Zenity)) return zenity;
+    return find_tool(Tool::Kdialog);
 }
 
 std::vector<std::string> save_arguments(Tool tool, std::string_view title,
@@ -95,27 +117,39 @@
 
 std::optional<std::filesystem::path> ProcessBackend::save_file(std::string_view title,
                                                                std::string_view default_name) {
-    const auto found = program();
-    if (!found) {
+    return show([&](Tool tool) { return save_arguments(tool, title, default_name); });
+}
+
+std::optional<std::filesystem::path> ProcessBackend::open_file(std::string_view title) {
+    return show([&](Tool tool) { return open_arguments(tool, title); });
+}
+
+std::optional<std::filesystem::path> ProcessBackend::show(
+    const std::function<std::vector<std::string>(Tool)>& arguments) const {
+    std::optional<DialogProgram> candidate = program();
+    if (!candidate) {
         logger::warn(TARGET,
                      "No file dialog program (zenity or kdialog) found; the dialog counts as "
                      "cancelled");
         return std::nullopt;
     }
-    return run(*found, save_arguments(found->tool, title, default_name));
+    while (candidate) {
+        const Tool tool = candidate->tool;
+        try {
+            // A return without a path is an answer too: a cancel opens no second dialog.
+            return run(*candidate, arguments(tool));
+        } catch (const DialogFailure& failure) {
+            logger::warn(TARGET, "{}", failure.what());
+        }
+        // A program held by the backend was chosen by its owner, so no other one replaces it.
+        if (program_) return std::nullopt;
+        candidate = find_program_after(tool);
+    }
+    return std::nullopt;
 }
 
-std::optional<std::filesystem::path> ProcessBackend::open_file(std::string_view title) {
-    const auto found = program();
-    if (!found) {
-        logger::warn(TARGET,
-                     "No file dialog program (zenity or kdialog) found; the dialog counts as "
-                     "cancelled");
-        return std::nullopt;
-    }
-    return run(*found, open_arguments(found->tool, title));
-}
-
+// Throws DialogFailure when the program failed; an empty result means that nothing was chosen or
+// that there is no display to choose on.
 std::optional<std::filesystem::path> ProcessBackend::run(const DialogProgram& program,
                                                          const std::vector<std::string>& arguments) {
     if (!has_display()) {
@@ -132,21 +166,19 @@
         output = dialog.read_output();
         status = dialog.wait();
     } catch (const pakko::IoError& error) {
-        logger::warn(TARGET, "Failed to run the file dialog: {}", error.what());
-        return std::nullopt;
+        throw DialogFailure(fmt::format("Failed to run the file dialog: {}", error.what()));
     }
     // WIFEXITED is false when a signal ended the child, which leaves no exit code to read.
     if (!WIFEXITED(status.raw)) {
-        logger::warn(TARGET, "The file dialog {:?} ended abnormally", program.path.string());
-        return std::nullopt;
+        throw DialogFailure(
+            fmt::format("The file dialog {:?} ended abnormally", program.path.string()));
     }
     const int code = WEXITSTATUS(status.raw);
     if (code == 1) return std::nullopt;  // the user cancelled
     // Any other non-zero status is a failure of the tool itself, logged with its number.
     if (code != 0) {
-        logger::warn(TARGET, "The file dialog {:?} failed with exit status {}",
-                     program.path.string(), code);
-        return std::nullopt;
+        throw DialogFailure(fmt::format("The file dialog {:?} failed with exit status {}",
+                                        program.path.string(), code));
     }
     // The tools end the path with a line feed that is not part of the name: "/tmp/a\n" becomes
     // "/tmp/a".
